Once HVStartProcess has started the program, it can still fail. If closing the thread handle fails, or there is no memory for the handle's body, the caller gets an exception although the program is running, and the process handle leaks. A caller who believes the exception may start the program a second time. A failed close in the destructor of HVProcessReference is worse, because it ends our own program. Please make HVStartProcess throw only when no process was started, and let a failed close of either handle pass without an exception.

The trouble is in what happens after the system has created the process. At the end of HVStartProcess, the present code closes ProcessInfo.hThread through HVLOW_WINBASE::CloseHandle, then allocates an HVProcessReference and wraps it in an HVProcess. Both steps can throw, and by then the new program is already running.

HVLOW_WINBASE::CloseHandle is an error-checking wrapper. When the system call returns 0, it reports through HVLOW_WIN_ReportAPIFunctionFailure, which throws an HVException, or std::bad_alloc when the system was short of memory. The allocation of the HVProcessReference can throw std::bad_alloc as well. In either case ProcessInfo.hProcess sits in a local structure that nobody owns, so unwinding loses the handle and it stays open until our program ends.

The leak is the smaller half of the problem. An exception from HVStartProcess tells the caller that the start failed, and here that is false. A caller that offers a retry would start the program twice. The message is misleading too: the close happens after the catch block that appends Context, so the exception only says that CloseHandle failed and does not name the command line.

The destructor of HVProcessReference has the same cause with a harsher result. It calls the same throwing wrapper on ProcessHandle. A destructor is noexcept by default in C++, so an exception leaving it calls std::terminate. A handle that cannot be closed therefore ends our whole program, although the only loss would have been that one handle.

Take the command line "cmd /c exit 3" and suppose that closing the thread handle fails. Today the child runs, the caller receives an HVException titled "Function CloseHandle failed.", and hProcess is lost. With the new code the child runs, the failed close stays inside HVStartProcess, and the caller receives an HVProcess holding the real process handle and id.

Now take the same command line when memory runs out at the HVProcessReference. Today the child has been started and the caller gets std::bad_alloc. If the body is allocated first, the caller still gets std::bad_alloc, but no child exists, so the exception is truthful and a later retry is safe.

That gives the rule for the design: everything that can fail comes before the process exists, and nothing after it may throw. I put the body into a std::unique_ptr<HVProcessReference>, constructed with a null handle and the id 0, before the system is asked for anything. ProcessHandle and ProcessId are public members, so they can be filled in afterwards by plain assignment. If the start fails, the unique_ptr destroys a body whose ReferenceCount is 0 and whose handle is null. That satisfies the destructor's assertion and closes nothing.

I considered keeping the present order and adding a catch that closes hProcess before rethrowing. That would stop the leak, but the caller would still be told that a running program had not started. Ending the child with TerminateProcess in that case is no better, since the child may already have done visible work. Allocating first needs no such repair.

For the closes I want one small function in an anonymous namespace, marked noexcept, which skips a null handle, calls the existing wrapper and absorbs what it throws. I keep the wrapper rather than calling ::CloseHandle directly, because the reporting routine writes a block to the debug log before it throws its HVException. The failure then remains traceable, and only the exception stops there. The destructor and HVStartProcess both use this function, so the policy is written once.

The function catches HVException and std::bad_alloc by name, because those are the two types the reporting routine is documented to throw. Naming std::bad_alloc calls for the header new, which I include explicitly. I prefer this to a catch-all: an exception of any other type would be a surprise, and hiding it silently would be wrong.

HVStartProcess becomes easier to check if the fallible part has its own function. The existing code up to and including the catch block becomes CreateProcessOrReport, which returns the filled PROCESS_INFORMATION. What remains in HVStartProcess is the allocation, that call, two assignments, the close of the thread handle and the hand-over to HVProcess. The HVProcess constructor taking a pointer presumably only counts the new holder, so releasing the unique_ptr into it should be safe; that is worth a glance when I make the change.

What callers see on the ordinary paths stays as it is. A successful start returns the same handle and id. A start that the system refuses still goes through the same catch block with the same context and the same rethrow. The signatures of HVStartProcess and of the destructor do not change, so the header can stay untouched. The header says that letting go of the last handle closes the system's handle and leaves the process running, and that remains true.

I leave the assertion on ReferenceCount in the destructor alone. It reports a fault in our own counting, not a refusal by the system, and it should stay loud. The order in the destructor also stays: assertion, close, then ProcessId set to 0. The difference is that the last assignment is now reached even when the close fails. The null check moves into the shared function, so the destructor no longer needs its own.

A test can pin the destructor directly: construct an HVProcessReference with a value that names no open handle, let it go out of scope, and check that execution continues. Such a test should not run under a debugger, where Windows may raise an exception for an invalid handle. The existing start of "cmd /c exit 3" covers the ordinary path, and the start of a missing program should keep its message. A failing close of the thread handle and a failing allocation are hard to force without a hook, so for those two I rely on the order of the statements and on noexcept.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 // ---- Start-up parameters -------------------------------------------------------------------------------------
 
@@ -91,11 +92,36 @@
 
 // ---- Process handles -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Closes Handle, if there is one, and keeps a failure to itself. A failed close costs at most that one handle: it
+// is no reason to end the program, as an exception leaving a destructor would, nor to report a process that is
+// already running as not started. The wrapper is still the one called, since its failure report goes to the debug
+// log before the exception is thrown.
+void CloseHandleWithoutFailing(HANDLE Handle) noexcept
+{
+    if (Handle == nullptr)
+        return;
+    try
+    {
+        HVLOW_WINBASE::CloseHandle(Handle);
+    }
+    catch (const HVException&)
+    {
+        // Nothing is left to do for the handle.
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The system was short of memory: the wrapper reports that as a failed allocation.
+    }
+}
+
+} // namespace
+
 HVProcessReference::~HVProcessReference()
 {
     HVAssert(ReferenceCount == 0);
-    if (ProcessHandle != nullptr)
-        HVLOW_WINBASE::CloseHandle(ProcessHandle);
+    CloseHandleWithoutFailing(ProcessHandle);
     ProcessId = 0;
 }
 
@@ -131,8 +157,13 @@
 
 // ---- Starting a command line ---------------------------------------------------------------------------------
 
-HVProcess HVStartProcess(const HVString& CommandLine, const HVString& Directory,
-                         const HVProcessStartupParameters& Parameters)
+namespace {
+
+// The part of a start that can fail: asks the system for the new process and gives its handles and ids, which
+// the caller has to close. When it throws, no process was started; the system's report then carries the command
+// line and the directory.
+PROCESS_INFORMATION CreateProcessOrReport(const HVString& CommandLine, const HVString& Directory,
+                                          const HVProcessStartupParameters& Parameters)
 {
     STARTUPINFOA StartupInfo = HVMakeStartupInfo(Parameters);
     PROCESS_INFORMATION ProcessInfo;
@@ -157,9 +188,25 @@
         E.AppendMessage(Context);
         throw;
     }
-    if (ProcessInfo.hThread != nullptr)
-        HVLOW_WINBASE::CloseHandle(ProcessInfo.hThread);
-    return HVProcess(new HVProcessReference(ProcessInfo.hProcess, ProcessInfo.dwProcessId));
+    return ProcessInfo;
+}
+
+} // namespace
+
+HVProcess HVStartProcess(const HVString& CommandLine, const HVString& Directory,
+                         const HVProcessStartupParameters& Parameters)
+{
+    // Allocated before the start: when there is no memory for the body of the handle, no process may be left
+    // running that the caller is told has failed.
+    std::unique_ptr<HVProcessReference> Reference(new HVProcessReference(nullptr, 0));
+
+    const PROCESS_INFORMATION ProcessInfo = CreateProcessOrReport(CommandLine, Directory, Parameters);
+
+    // The process exists from here on, so nothing below may throw: the caller must get its handle.
+    Reference->ProcessHandle = ProcessInfo.hProcess;
+    Reference->ProcessId = ProcessInfo.dwProcessId;
+    CloseHandleWithoutFailing(ProcessInfo.hThread);
+    return HVProcess(Reference.release());
 }
 
 // ---- Opening documents through the shell ---------------------------------------------------------------------
